When a screen-driving helper fails in a test, its message names only what was asked for. A missing child, grid column title, list key or search dialog gives no hint of what the screen did hold, and a disabled command gives only its action name. Finding a misspelt name or a wrong record state then takes a debugger. These failures should also report what was there instead, with the likeliest candidates first and long lists kept short, or the record state for a disabled command. Steps that succeed today must behave exactly as before.

The helpers here already fail in the right places. findChildNamed, gridColumn and openSearch end in qFatal, pickKey ends in QFAIL, and trigger uses QVERIFY2. What they lack is information. Each message repeats what the test asked for, which the author can already read in the test. The useful half, what the screen actually contained at that moment, is lost when the test stops.

That matters most for the qFatal cases, because the process ends there and nothing can be inspected afterwards except in a debugger. A message such as "no grid column nome" does not say whether the title differs in case, whether the column was renamed, or whether the grid has no columns at all. Those three causes lead to different repairs, and the model being searched can tell them apart.

I want one function that turns the candidates into text, because four of the five failures have the same shape: a wanted string and a set of strings that did not match. I call it offered and keep it in an anonymous namespace, since nothing outside this file needs it and the header stays as it is. The fifth failure, a disabled command in trigger, is not a failed look-up, so it gets its own wording.

Order matters as much as content. A screen has many named children, and a plain list in creation order could put the obvious typo at the far end. I sort by the length of the start each name shares with the wanted one, ignoring case. Widget names such as edtTexto and bmpLocalizar begin with a prefix for their kind, so a shared start also groups widgets of the same kind. An edit distance would catch a wrong first letter too, but it is more code than a failure message deserves. The sort is stable, so names that tie keep the order in which the screen gave them.

Length needs a limit. DbLookupCombo is meant to hold lists of up to half a million owners, and printing all of them would bury the failure. I show twelve names and then the number left over. Because the cut comes after the sort, the names dropped are those that share the least with the wanted one. Duplicates are removed first, so a repeated name does not use up several of the twelve places. An empty set reads "there are none", which is an answer in itself.

For findChildNamed I gather the object names of all descendants, since findChild searches recursively as well. Children without a name are skipped because no look-up by name could ask for them usefully. Names starting with "qt_" belong to parts that Qt builds inside its own widgets, and they would only crowd the list. Leaving them out affects the message alone: a test that asks for such a child still finds it, because the search itself does not change. I also add the parent's class name, which shows at once when the wrong parent was passed.

The grid case is a good one to work through. Take a grid whose titles are "Código" and "Nome", and a test that asks for "nome". Today the comparison is exact, so both titles fail and the output is: no grid column nome. With the new text the output is: no grid column nome (closest first: "Nome", "Código"). "Nome" shares four characters once case is ignored and "Código" shares none, so the near miss leads. The match itself stays exact, and the quotes make a stray blank in a title visible.

For pickKey, a bare key says little to a reader, so each candidate is the key followed by the entry's text. Suppose sblTipoProcedimento holds key 3 with CONSULTA and key 12 with VACINA, and a test picks 1. Now the failure reads: sblTipoProcedimento offers no key 1. Afterwards it continues with (closest first: "12: VACINA", "3: CONSULTA"). I build these entries in a second loop that runs only after the search has failed. Collecting them in the first loop would make every successful pick in a long list pay for text nobody reads.

trigger is different, because the action exists and is merely disabled. The enabling rules follow the states of the record set, so the message should say whether the set is closed, browsing or editing, and which row of how many is current. A refused actPost on the first of five rows gives just "actPost" today, and will give "actPost is disabled: record set browsing, row 1 of 5". The row is currentRow() plus one, so a set without a current row shows row 0. An insertion counts as editing, because isEditing() covers both states. QVERIFY2 still returns before the action is triggered.

openSearch can fail for two quite different reasons: the command was disabled, so trigger() on the action did nothing, or it ran and opened something else. I report whether the action is enabled and list the visible top-level windows by class and title. It is tempting to route the call through the trigger helper, which checks for a disabled command. However, that would record a failure in a case where openSearch today returns a dialog that is already visible, so I leave the direct call alone. The loop still skips hidden windows and returns the first visible SearchDialog.

Compatibility is simple to argue. On success each helper does the same work on the screen and returns the same values; the only extra work there is building a few strings. On failure, every message still begins with the text it has today and continues after it, so a person searching a log for the old wording still finds it. The functions keep their signatures, and callers such as test::pickKey and test::clickTitle compile unchanged.

The existing screen tests cover the successful paths. The qFatal paths end the process, so checking them would need a child process, which I think is too much for message text. If somebody does pin this down, the points worth checking are that the closest name comes first despite a difference in case, that thirteen distinct candidates end in "and 1 more", and that no candidates at all give "there are none". The file's opening comment also needs a sentence on this, since it describes how look-ups stop the test.

@@ -2,7 +2,9 @@
  * Drives screens in tests the way a user does: finding children by name, triggering toolbar
  * commands, clicking, typing, picking list keys, reading grid columns and running the search
  * dialog. Look-ups stop the test with qFatal when a name, column or dialog is absent, so later
- * steps use the result without null checks. gridTexts and clickTitle build on gridColumn, and
+ * steps use the result without null checks. A failure message also says what there was instead:
+ * the names, titles, entries or windows, closest first, or the record state behind a disabled
+ * command. gridTexts and clickTitle build on gridColumn, and
  * search works on the dialog that openSearch returns.
  */
 #include "support/driving.h"
@@ -15,22 +17,66 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "common/searchdialog.h"
 
 namespace orbadil::test {
 
+namespace {
+
+// What a look-up had to choose from, for its failure message: the names that share the longest
+// start with the wanted one, case aside, come first, and a long list is cut to stay readable.
+QString offered(QStringList names, const QString& wanted) {
+    constexpr qsizetype kShown = 12;
+    names.removeDuplicates();
+    if (names.isEmpty()) return QStringLiteral("there are none");
+    const auto sharedStart = [&wanted](const QString& name) {
+        qsizetype n = 0;
+        while (n < name.size() && n < wanted.size() &&
+               name.at(n).toCaseFolded() == wanted.at(n).toCaseFolded())
+            ++n;
+        return n;
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return sharedStart(a) > sharedStart(b);
+    });
+    QString text = QStringLiteral("closest first: \"%1\"")
+                       .arg(names.mid(0, kShown).join(QStringLiteral("\", \"")));
+    if (names.size() > kShown) text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
+}  // namespace
+
 QObject* findChildNamed(const QObject& parent, const char* name) {
     QObject* found = parent.findChild<QObject*>(QLatin1String(name));
-    if (!found) qFatal("no child named %s", name);
+    if (!found) {
+        QStringList names;
+        // The parts Qt builds inside its own widgets are named "qt_..." and would only be noise.
+        for (const QObject* child : parent.findChildren<QObject*>())
+            if (const QString own = child->objectName();
+                !own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+                names << own;
+        qFatal("no child named %s in %s (%s)", name, parent.metaObject()->className(),
+               qPrintable(offered(names, QLatin1String(name))));
+    }
     return found;
 }
 
 void trigger(MaintenanceScreen& screen, MaintenanceConfig::Command command) {
     QAction* action = screen.action(command);
+    const db::RecordSet& rows = screen.principal();
+    const QString state = rows.isEditing() ? QStringLiteral("editing")
+                          : rows.isOpen()  ? QStringLiteral("browsing")
+                                           : QStringLiteral("closed");
     // On failure QVERIFY2 returns from this function, so a disabled command is reported by its
-    // action name and never triggered.
-    QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+    // action name and the record state, and never triggered.
+    QVERIFY2(action->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled: record set %2, row %3 of %4")
+                            .arg(action->objectName(), state)
+                            .arg(rows.currentRow() + 1)
+                            .arg(rows.rowCount())));
     action->trigger();
 }
 
@@ -57,15 +103,24 @@
             return;
         }
     }
-    // Reached only when no entry matched, naming both the list and the key.
-    QFAIL(qPrintable(QStringLiteral("%1 offers no key %2").arg(list->objectName()).arg(key)));
+    // Reached only when no entry matched, naming the list, the key and the entries there are.
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << QStringLiteral("%1: %2").arg(list->itemData(i).toString(), list->itemText(i));
+    QFAIL(qPrintable(QStringLiteral("%1 offers no key %2 (%3)")
+                         .arg(list->objectName())
+                         .arg(key)
+                         .arg(offered(entries, QString::number(key)))));
 }
 
 int gridColumn(const MaintenanceScreen& screen, const QString& title) {
     const QAbstractItemModel* model = screen.grid()->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString() == title) return c;
-    qFatal("no grid column %s", qPrintable(title));
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        titles << model->headerData(c, Qt::Horizontal).toString();
+        if (titles.last() == title) return c;
+    }
+    qFatal("no grid column %s (%s)", qPrintable(title), qPrintable(offered(titles, title)));
 }
 
 QStringList gridTexts(const MaintenanceScreen& screen, const QString& title) {
@@ -91,12 +146,20 @@
 }
 
 SearchDialog* openSearch(MaintenanceScreen& screen) {
-    screen.action(MaintenanceConfig::Search)->trigger();
+    QAction* action = screen.action(MaintenanceConfig::Search);
+    action->trigger();
     // Only a visible SearchDialog counts, so a hidden one left from an earlier search is skipped.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<SearchDialog*>(w); dialog && dialog->isVisible())
-            return dialog;
-    qFatal("no search dialog open");
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* dialog = qobject_cast<SearchDialog*>(w)) return dialog;
+        windows << QStringLiteral("%1: %2").arg(QLatin1String(w->metaObject()->className()),
+                                                w->windowTitle());
+    }
+    const QString wanted = QLatin1String(SearchDialog::staticMetaObject.className());
+    qFatal("no search dialog open, %s is %s (visible windows, %s)",
+           qPrintable(action->objectName()), action->isEnabled() ? "enabled" : "disabled",
+           qPrintable(offered(windows, wanted)));
 }
 
 void search(SearchDialog& dialog, int column, const QString& text) {
